The headless end-to-end test claims that the server applies requests in the order in which clients append them, but it only proves this inside one client's own requests, because its clients all run at once. It also sends a single burst, so nothing checks that requests arriving after the server has taken earlier ones build on the resulting queue. Please cover both cases with real processes: clients that run one after the other, and a second round that moves some of the same jobs again. Compare the whole published queue. The existing scenario must keep every check.

The comment at the top of the file promises that requests from several real clients are all applied, in the order of their appends. The existing scenario starts four clients at once, each moving five jobs to the head, and then looks at the queue in content.log. That is a good check against lost requests, but it is weaker than the promise about order.

The reason lies in the concurrency itself. When four shells run side by side, the test cannot know how their appends interleave, so it can only say that each client's later request put its job further ahead. The order between two different clients stays unchecked, although it is the part of the claim that involves more than one process.

A small example shows the gap. Suppose one client moves F01.PLT and then F02.PLT, and after it has ended another client moves F03.PLT. The right head is F03, F02, F01. A server that got the clients the wrong way round could publish F02, F01, F03. In that wrong result F02 is still ahead of F01, and the same three jobs still stand before the untouched ones, so checks of the present kind would accept it.

The second gap is that the present scenario has one burst and one wait. It waits until changes.log is gone, remembers the inode of content.log, waits for another inode and reads the queue once. The server may take the file several times during the burst, but that depends on timing, and the test never sends a request after it has seen the result of earlier ones. A server that applied each batch to a freshly sorted directory listing, instead of to its current queue, could go unnoticed on a run where a single take covers everything.

Both gaps close when the appends are sequenced. If a client starts only after the previous one has exited with 0, the append order is fully known, and so is the complete expected queue. It does not matter whether the server takes the file between the two clients or after both, because moving jobs to the head in the same order gives the same queue either way. The expectation is therefore exact without depending on timing.

I want one new scenario with two rounds of two clients each, and five jobs to move besides U1 to U4. In the first round one client moves F01 and F02, then another moves F03. In the second round one client moves F04 and F02, then another moves F01. Between the rounds the test waits until the requests are applied, and it compares the whole queue after each round.

With the jobs queued oldest first, the start is U1 to U4 followed by F01 to F05. After the first round the expected queue is F03, F02, F01, U1 to U4, F04, F05. After the second it is F01, F02, F04, F03, U1 to U4, F05. If the server forgot the first round, F03 would fall back behind U4 and the comparison would fail. F05 is never requested, so it also shows that a job nobody names keeps its place at the end.

I do not write those two lists out as literals. The test reads the published queue once the server is up and rotates each requested entry to the front of its own copy, in the order in which it was sent. The model is then simply the meaning of the request, and it starts from what the server really published. An entry missing from the copy has to fail the test, because skipping it silently would hide a broken start.

Repeating a job needs a little care. F01 and F02 are moved again only in the second round, after the first has been published with F03 at the head. This way the scenario never asks for a job that the published queue already shows at the head. Whether kwartctl treats such a request specially is a separate question, and I do not want this scenario to rest on an answer to it.

The new scenario needs the same spool contents, the same server start, the same shell loop around kwartctl and the same wait as the existing one. Copying about forty lines would leave two versions of a delicate wait to keep in step. I therefore move these steps into the EndToEnd fixture as start_server, start_client and wait_until_applied, with the lists untouched and moved as members. The number of movable jobs becomes a parameter, since the present scenario needs twenty and the new one only five.

I keep the wait as it is and do not simply poll until the expected queue appears. Polling for the expected value would stop at the first match, and on a mismatch it would only run into its deadline. Waiting for changes.log to vanish and then for another inode asks for a queue that was published after the requests were taken, and a comparison that fails then prints both queues. The server replaces its exchange files every few seconds by renaming a new file into place, so the inode does change even when the order does not.

The helpers use fatal assertions, and in a helper these return only from the helper itself. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, otherwise a server that never came up would be followed by a string of misleading failures. start_client returns the pid, and both scenarios check that it is positive before waiting. That check matters because wait_for probably hands the pid to waitpid, where -1 means any child.

For the existing scenario nothing changes in substance. It still uses four writers with five jobs each, the same kwart.ini, the same file times, the same ten-second limits and the same size check on the queue. I only extend the comment at its order check, so that it says openly that the interleaving between clients is unknown there. The new scenario does not repeat the SIGTERM shutdown, because the existing one already covers it. It leaves the server to the fixture's teardown, and I should confirm that the teardown ends a server that is still running.

The cost is a second server start and two more waits for a published queue. With PLOTTIMER=1 that is probably a few seconds, which seems fair for a test that runs the real programs. What the scenario must pin down is the full order after each round, including the untouched jobs and F05, and the comment at the top of the file should name both new situations.

@@ -1,6 +1,7 @@
 // The real server and several real kwartctl processes on one spool directory: requests that
 // clients append at the same time while the server polls are all applied, in the order of
-// their appends.
+// their appends. The same holds for clients that run one after the other, and for requests
+// that come after the server has taken earlier ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,45 +104,35 @@
     }
   }
 
-  test::TempDir spool;
-  test::TempDir runtime;
-  pid_t server = -1;
-};
-
-TEST_F(EndToEnd, RequestsOfSeveralClientsAtOnceAreAllAppliedInAppendOrder) {
-  constexpr int writers = 4;
-  constexpr int per_writer = 5;
-  spool.write("kwart.ini", "[KWART]\nPLOTTIMER=1\nACTIVE=0\n");
-  // Oldest first: U1..U4 stand at the head, then the jobs the clients will move.
-  std::vector<std::string> untouched = {"U1.PLT", "U2.PLT", "U3.PLT", "U4.PLT"};
-  std::vector<std::string> moved;
-  for (int i = 1; i <= writers * per_writer; ++i) {
-    moved.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".PLT");
-  }
-  long long when = 1'700'000'000;
-  for (const auto& names : {untouched, moved}) {
-    for (const std::string& name : names) {
-      spool.write(name, "IN;\n");
-      spool.set_mtime_epoch(name, when++);
-    }
-  }
-  const std::size_t queue_size = untouched.size() + moved.size();
-
-  server = spawn({kwart_program, "--headless", "-C", spool.path()}, runtime.path(),
-                 runtime.file("server.out"));
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return spool.exists("status.log") &&
-               lines_of(spool.read("content.log")).size() == queue_size;
-      },
-      std::chrono::seconds(10)))
-      << runtime.read("server.out");
-
-  // Each client moves its jobs to the head one after the other; the clients run at once.
-  std::vector<std::vector<std::string>> sent(writers);
-  std::vector<pid_t> clients;
-  for (int w = 0; w < writers; ++w) {
+  // Fills the spool directory with the untouched jobs and `count` jobs for the clients to
+  // move, starts the server and waits until its published queue holds them all.
+  void start_server(int count) {
+    spool.write("kwart.ini", "[KWART]\nPLOTTIMER=1\nACTIVE=0\n");
+    for (int i = 1; i <= count; ++i) {
+      moved.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".PLT");
+    }
+    // Oldest first: U1..U4 stand at the head, then the jobs the clients will move.
+    long long when = 1'700'000'000;
+    for (const auto& names : {untouched, moved}) {
+      for (const std::string& name : names) {
+        spool.write(name, "IN;\n");
+        spool.set_mtime_epoch(name, when++);
+      }
+    }
+    server = spawn({kwart_program, "--headless", "-C", spool.path()}, runtime.path(),
+                   runtime.file("server.out"));
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(eventually(
+        [&] {
+          return spool.exists("status.log") && lines_of(spool.read("content.log")).size() ==
+                                                   untouched.size() + moved.size();
+        },
+        std::chrono::seconds(10)))
+        << runtime.read("server.out");
+  }
+
+  // Starts a client that moves `entries` to the head one after the other. Gives the pid, or -1.
+  pid_t start_client(const std::vector<std::string>& entries) {
     std::vector<std::string> words = {
         "/bin/sh",
         "-c",
@@ -149,22 +140,47 @@
         "sh",
         kwartctl_program,
         spool.path()};
+    words.insert(words.end(), entries.begin(), entries.end());
+    return spawn(words, runtime.path(), runtime.file("client.out"));
+  }
+
+  // For clients that have ended: once the server has taken the file, its next published queue
+  // holds every request.
+  void wait_until_applied() {
+    ASSERT_TRUE(eventually([&] { return !spool.exists("changes.log"); }, std::chrono::seconds(10)));
+    const ino_t before = inode_of(spool.file("content.log"));
+    ASSERT_TRUE(eventually([&] { return inode_of(spool.file("content.log")) != before; },
+                           std::chrono::seconds(10)));
+  }
+
+  const std::vector<std::string> untouched = {"U1.PLT", "U2.PLT", "U3.PLT", "U4.PLT"};
+  std::vector<std::string> moved;
+  test::TempDir spool;
+  test::TempDir runtime;
+  pid_t server = -1;
+};
+
+TEST_F(EndToEnd, RequestsOfSeveralClientsAtOnceAreAllAppliedInAppendOrder) {
+  constexpr int writers = 4;
+  constexpr int per_writer = 5;
+  ASSERT_NO_FATAL_FAILURE(start_server(writers * per_writer));
+  const std::size_t queue_size = untouched.size() + moved.size();
+
+  // Each client moves its jobs to the head one after the other; the clients run at once.
+  std::vector<std::vector<std::string>> sent(writers);
+  std::vector<pid_t> clients;
+  for (int w = 0; w < writers; ++w) {
     for (int k = 0; k < per_writer; ++k) {
       sent[w].push_back(moved[static_cast<std::size_t>(k * writers + w)]);
-      words.push_back(sent[w].back());
-    }
-    clients.push_back(spawn(words, runtime.path(), runtime.file("client.out")));
+    }
+    clients.push_back(start_client(sent[w]));
     ASSERT_GT(clients.back(), 0);
   }
   for (pid_t client : clients) {
     EXPECT_EQ(wait_for(client, std::chrono::seconds(10)), 0) << runtime.read("client.out");
   }
 
-  // Once the server has taken the file, its next published queue holds every request.
-  ASSERT_TRUE(eventually([&] { return !spool.exists("changes.log"); }, std::chrono::seconds(10)));
-  const ino_t before = inode_of(spool.file("content.log"));
-  ASSERT_TRUE(eventually([&] { return inode_of(spool.file("content.log")) != before; },
-                         std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(wait_until_applied());
   const std::vector<std::string> queue = lines_of(spool.read("content.log"));
 
   ASSERT_EQ(queue.size(), queue_size);
@@ -174,7 +190,8 @@
   std::vector<std::string> sorted_head = head;
   std::sort(sorted_head.begin(), sorted_head.end());
   EXPECT_EQ(sorted_head, moved);
-  // Applied in append order: each client's later request put its job further ahead.
+  // Applied in append order: each client's later request put its job further ahead. How the
+  // requests of different clients interleaved is not known here.
   for (int w = 0; w < writers; ++w) {
     std::vector<std::size_t> positions;
     for (const std::string& entry : sent[w]) {
@@ -191,5 +208,31 @@
   EXPECT_FALSE(spool.exists("status.log"));
 }
 
+TEST_F(EndToEnd, LaterClientsAndLaterRoundsBuildOnEarlierRequests) {
+  ASSERT_NO_FATAL_FAILURE(start_server(5));
+  std::vector<std::string> expected = lines_of(spool.read("content.log"));
+  // In each round the second client starts when the first has ended; the second round starts
+  // when the server has applied the first, and moves two of its jobs again.
+  const std::vector<std::vector<std::vector<std::string>>> rounds = {
+      {{moved[0], moved[1]}, {moved[2]}},
+      {{moved[3], moved[1]}, {moved[0]}},
+  };
+  for (const auto& clients : rounds) {
+    for (const auto& entries : clients) {
+      const pid_t client = start_client(entries);
+      ASSERT_GT(client, 0);
+      ASSERT_EQ(wait_for(client, std::chrono::seconds(10)), 0) << runtime.read("client.out");
+      for (const std::string& entry : entries) {
+        const auto it = std::find(expected.begin(), expected.end(), entry);
+        ASSERT_TRUE(it != expected.end()) << entry;
+        std::rotate(expected.begin(), it, it + 1);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_applied());
+    // The append order is known, so the whole queue is, with the jobs nobody moved.
+    EXPECT_EQ(lines_of(spool.read("content.log")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kwart
